The hall tests repeat their request plumbing. Most of them build their own HTTP client by hand, spell out the same path and content type for each submission, and parse the run list inline. Two tests also derive the episode number from a played run in different ways. This buries what each case is about, and a change to how a run is sent would have to be repeated in many places. Give the API tests one shared way to send a body, submit a run and read an episode's list. The requests and expectations must stay exactly as they are.

The tests that talk to the hall's run API all open in the same way. They construct a `HallProcess`, assert that `Port()` is greater than 0, and then build an `httplib::Client` from the loopback address and that port. The process and the client always belong together, but nothing in the code says so, and the PostgreSQL test has to name four objects, `one`, `two`, `first` and `second`, to describe two instances.

The submissions are the larger repetition. Each one spells out `client.Post("/api/runs", ..., "application/json")`, usually with a `Body(...)` call nested in the middle. The parts that differ between calls are the name and the replay, and they sit between two constants that never vary. In the ranking test this form appears for the kept file, the same file under another name, the whole session, the steered session, the altered one, the one with other rules and the broken one.

Reading a list back has the same problem. The code builds the query string, fetches it, parses the body and then indexes `["runs"]` in each following expectation. No test that lists an episode looks at anything in that document except the `runs` array, so the outer object is only noise in those expectations.

The episode number is obtained in two ways. The ranking test calls `std::atoi` on `played.start.c_str() + 8` and later turns the number back into text, while the PostgreSQL test pastes `played.start.substr(8)` directly into the query. For a start of `episode-1`, the first gives the integer 1 and then the text `1`, and the second gives the text `1`. The requests are the same, but a reader has to work that out.

I want one object that is a running hall and also knows how to talk to it. `HallWithClient` derives from `HallProcess`, passes its arguments on, and builds its client from `Port()`. The base class is fully constructed before the member is initialised, so the port has already been read by then. Derivation fits here because the tests still need `Port()` for the start-up assertion and `Stop()` for the exit status, and both keep working without forwarding functions.

The alternative is a set of free functions that take an `httplib::Client&`. They would shorten the posts, but each test would still have to build its client and pass it to every call, and the PostgreSQL test would keep its four names. Putting the methods on `HallProcess` itself would also work, but that class only manages a process, and its header has no need of an HTTP or JSON library. The API knowledge belongs next to the tests that use it.

There is one difference in ordering. Today the port assertion runs before the client exists, whereas now the client is constructed together with the process, possibly with port 0. Constructing the client should not open a connection, since httplib connects when a request is sent. Each test still asserts on `Port()` before its first request, so a hall that fails to start is still reported by that assertion. I state this in the class comment, because the assertion now matters to anyone who writes another test.

I keep two ways to send. `Post` takes a body exactly as given, which the refusal cases need because some of their bodies are not valid JSON or lack a field, and the burst test needs because it sends a lone `{`. `Submit` takes a name and a replay, wraps them with `Body` and calls `Post`. A single function taking only a name and a replay could not express the malformed cases, and those cases are the point of the refusal test.

As an example, `client.Post("/api/runs", Body("TWO", played.kept), "application/json")` sends a JSON object whose `name` is `TWO` and whose `replay` is the kept file. `one.Submit("TWO", played.kept)` builds its body through the same `Body` call and sends it to the same path with the same content type. Likewise `hall.Post("{")` sends the single character that the burst test sends today, so the expected sequence of three 400 answers and two 429 answers is unaffected.

`Runs` takes the episode as an `int` and returns the `runs` array. For episode 1 it requests `/api/runs?episode=1`, which is the literal query in the refusal test, and `hall.Runs(1).size()` is compared with `0u` as before. In the ranking test, `runs[0]["name"]` reads the same element as `list["runs"][0]["name"]`. The two queries that must fail, episode 0 and limit 1000, go through the plain `Get`, because there the status matters and there is no list to read.

For the episode number I add `Episode()` to `PlayedRun`, next to the `start` text it reads. I use `substr(8)` followed by `std::atoi` instead of pointer arithmetic, because `substr` throws for a text shorter than 8 characters, while an offset pointer would silently read past the end. That matters because the PostgreSQL test does not check the prefix first. The ranking test keeps its `starts_with("episode-")` assertion ahead of the call, and the practice test, whose run starts from `1-2`, does not ask for an episode.

The check on the refusal for other rules computes the same slice twice, once for the altered file and once for the kept one: everything from the ninth character to the end of the first line. I give this slice a small function, `FirstLineTail`. For a first line of `12345678abc`, both the present expression and the function return `abc`. The two expectations then differ only in which file they name, which is what the test is about.

The preflight request in the burst test also needs the client, so it becomes `Preflight`, which takes the origin and sends it to the same path as the only extra header. Exposing the raw client would avoid this method, but it would also let the next test go back to writing its own posts. I leave the assertions on the returned `httplib::Result` in the tests themselves. Moving a status check into a helper would turn an `ASSERT_EQ` that stops the test into one that only returns from the helper, and the test would carry on with a bad answer.

No new case is needed, because no behaviour of the hall is in question. The existing cases pin down what matters here: the status of each refusal, the id and place after a repeated file, the list before and after `--hide`, and the agreement between the two PostgreSQL instances. All of those values stay written out in the tests. The PostgreSQL test needs separate attention when the suite is run, since it depends on a cluster being available and a plain local run probably skips it.

@@ -31,6 +31,31 @@
 std::string Body(const std::string& name, const std::string& replay) {
   return json{{"name", name}, {"replay", replay}}.dump();
 }
+
+// What a replay file's first line says after its first 8 characters.
+std::string FirstLineTail(const std::string& file) { return file.substr(8, file.find('\n') - 8); }
+
+// A hall together with a client of its run API. The client is made even when
+// the hall did not start, so a test checks Port() before it sends anything.
+class HallWithClient : public HallProcess {
+ public:
+  explicit HallWithClient(const std::vector<std::string>& args) : HallProcess(args), client_("127.0.0.1", Port()) {}
+
+  httplib::Result Get(const std::string& path) { return client_.Get(path); }
+  // Posts a body just as it stands, malformed or not.
+  httplib::Result Post(const std::string& body) { return client_.Post("/api/runs", body, "application/json"); }
+  // Posts a replay under a name.
+  httplib::Result Submit(const std::string& name, const std::string& replay) { return Post(Body(name, replay)); }
+  // What a browser asks before a page of another origin may post.
+  httplib::Result Preflight(const std::string& origin) { return client_.Options("/api/runs", {{"Origin", origin}}); }
+  // The runs listed for an episode, in the hall's order.
+  json Runs(int episode) {
+    return json::parse(Get("/api/runs?episode=" + std::to_string(episode))->body)["runs"];
+  }
+
+ private:
+  httplib::Client client_;
+};
 
 // A request sent byte for byte as written (no client tidies its path);
 // returns the status line and what follows.
@@ -65,9 +90,8 @@
 // replay and a 20 MiB body.
 TEST(HallServer, RefusesMalformedTooLargeAndBadlyNamedRuns) {
   TestDir dir("hall-refuse");
-  HallProcess hall({"--db", (dir / "hall.db").string(), "--rate", "1000", "--burst", "1000"});
+  HallWithClient hall({"--db", (dir / "hall.db").string(), "--rate", "1000", "--burst", "1000"});
   ASSERT_GT(hall.Port(), 0);
-  httplib::Client client("127.0.0.1", hall.Port());
   const struct {
     std::string body;
     int status;
@@ -85,17 +109,17 @@
       {std::string(20 << 20, ' '), 413},
   };
   for (const auto& c : cases) {
-    auto res = client.Post("/api/runs", c.body, "application/json");
+    auto res = hall.Post(c.body);
     // Only the first 40 bytes of the body are printed, so a failure does not dump the 20 MiB case.
     ASSERT_TRUE(res) << c.body.substr(0, 40);
     EXPECT_EQ(res->status, c.status) << c.body.substr(0, 40) << " -> " << res->body;
   }
   // An episode of 0 and a limit of 1000 are both refused. An unknown id gives 404. A fresh store
   // lists no runs for episode 1 rather than failing.
-  EXPECT_EQ(client.Get("/api/runs?episode=0")->status, 400);
-  EXPECT_EQ(client.Get("/api/runs?limit=1000")->status, 400);
-  EXPECT_EQ(client.Get("/api/runs/12345")->status, 404);
-  EXPECT_EQ(json::parse(client.Get("/api/runs?episode=1")->body)["runs"].size(), 0u);
+  EXPECT_EQ(hall.Get("/api/runs?episode=0")->status, 400);
+  EXPECT_EQ(hall.Get("/api/runs?limit=1000")->status, 400);
+  EXPECT_EQ(hall.Get("/api/runs/12345")->status, 404);
+  EXPECT_EQ(hall.Runs(1).size(), 0u);
   // Stop sends SIGTERM by default, and the hall must then exit with status 0.
   EXPECT_EQ(WEXITSTATUS(hall.Stop()), 0);
 }
@@ -104,14 +128,13 @@
 // and fifth posts get 429.
 TEST(HallServer, AnswersABurstFromOneAddressWith429) {
   TestDir dir("hall-burst");
-  HallProcess hall({"--db", (dir / "hall.db").string(), "--rate", "1", "--burst", "3"});
+  HallWithClient hall({"--db", (dir / "hall.db").string(), "--rate", "1", "--burst", "3"});
   ASSERT_GT(hall.Port(), 0);
-  httplib::Client client("127.0.0.1", hall.Port());
   std::vector<int> statuses;
   std::string retryAfter;
   for (int i = 0; i < 5; ++i) {
     // Malformed ones count as well.
-    auto res = client.Post("/api/runs", "{", "application/json");
+    auto res = hall.Post("{");
     ASSERT_TRUE(res);
     statuses.push_back(res->status);
     // An absent header reads as "", which atoi turns into 0, so it fails the check below.
@@ -121,16 +144,16 @@
   EXPECT_GE(std::atoi(retryAfter.c_str()), 1);
   // Reading is not a submission, nor is a page from elsewhere asking first;
   // such a page may read every answer.
-  EXPECT_EQ(client.Get("/api/runs")->status, 200);
+  EXPECT_EQ(hall.Get("/api/runs")->status, 200);
   // This is a preflight request from a foreign origin. It must get 204 and must allow the
   // Content-Type header.
-  auto asked = client.Options("/api/runs", {{"Origin", "https://elsewhere.example"}});
+  auto asked = hall.Preflight("https://elsewhere.example");
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->status, 204);
   EXPECT_EQ(asked->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
   // This post arrives while the burst is still spent, yet it must still carry a wildcard
   // Allow-Origin header.
-  EXPECT_EQ(client.Post("/api/runs", "{", "application/json")->get_header_value("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(hall.Post("{")->get_header_value("Access-Control-Allow-Origin"), "*");
 }
 
 // The site folder is served under /play/ and the page folder at /. A secret file sits next to both
@@ -200,6 +223,9 @@
   std::string kept;     // the first run kept alone
   // Words 3 to 5 of the first index line, kept as text.
   std::string start, potions, furthest;
+
+  // The number after the 8 characters of "episode-", for a run started from a title episode.
+  int Episode() const { return std::atoi(start.substr(8).c_str()); }
 };
 
 // Runs the game headless with the given options, recording the session and keeping its runs. Only
@@ -268,13 +294,11 @@
   PlayedRun played = PlayARun(dir, "--soak 6 --frames 7000");
   ASSERT_FALSE(played.kept.empty());
   ASSERT_TRUE(played.start.starts_with("episode-")) << played.start;
-  // Skips the 8 characters of "episode-" to read the episode number.
-  const int episode = std::atoi(played.start.c_str() + 8);
-  HallProcess hall({"--db", (dir / "hall.db").string(), "--rate", "1000", "--burst", "1000", "--workers", "2"});
+  const int episode = played.Episode();
+  HallWithClient hall({"--db", (dir / "hall.db").string(), "--rate", "1000", "--burst", "1000", "--workers", "2"});
   ASSERT_GT(hall.Port(), 0);
-  httplib::Client client("127.0.0.1", hall.Port());
-
-  auto kept = client.Post("/api/runs", Body("SOAK 6", played.kept), "application/json");
+
+  auto kept = hall.Submit("SOAK 6", played.kept);
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->status, 201) << kept->body;
   json answer = json::parse(kept->body);
@@ -283,32 +307,32 @@
   EXPECT_EQ(answer["place"], 1);
   // The same file again is the same run; the whole session is another file
   // of the same run, ranked the same, below the first.
-  auto again = client.Post("/api/runs", Body("OTHER NAME", played.kept), "application/json");
+  auto again = hall.Submit("OTHER NAME", played.kept);
   // The same file sent under another name is the run already kept. It returns 200 and the first
   // run's id.
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(json::parse(again->body)["id"], answer["id"]);
-  auto session = client.Post("/api/runs", Body("SESSION", played.session), "application/json");
+  auto session = hall.Submit("SESSION", played.session);
   ASSERT_EQ(session->status, 201) << session->body;
   EXPECT_EQ(json::parse(session->body)["potions"], answer["potions"]);
   // The session is a different file that scores the same potions. Being sent later, it ranks below
   // the first.
   EXPECT_EQ(json::parse(session->body)["place"], 2);
 
-  json list = json::parse(client.Get("/api/runs?episode=" + std::to_string(episode))->body);
-  ASSERT_EQ(list["runs"].size(), 2u);
-  EXPECT_EQ(list["runs"][0]["name"], "SOAK 6");
-  EXPECT_EQ(list["runs"][1]["name"], "SESSION");
+  json runs = hall.Runs(episode);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["name"], "SOAK 6");
+  EXPECT_EQ(runs[1]["name"], "SESSION");
   std::string id = std::to_string(answer["id"].get<int64_t>());
   // The replay endpoint returns the kept file byte for byte.
-  EXPECT_EQ(client.Get("/api/runs/" + id + "/replay")->body, played.kept);
-  EXPECT_EQ(json::parse(client.Get("/api/runs/" + id)->body)["name"], "SOAK 6");
+  EXPECT_EQ(hall.Get("/api/runs/" + id + "/replay")->body, played.kept);
+  EXPECT_EQ(json::parse(hall.Get("/api/runs/" + id)->body)["name"], "SOAK 6");
 
   std::string steered = SteeredSession(dir);
-  auto straight = client.Post("/api/runs", Body("STEERED", steered), "application/json");
+  auto straight = hall.Submit("STEERED", steered);
   EXPECT_EQ(straight->status, 201) << straight->body;
   int64_t moved = 0;
-  auto altered = client.Post("/api/runs", Body("CHEAT", MoveTheRightPress(steered, moved)), "application/json");
+  auto altered = hall.Submit("CHEAT", MoveTheRightPress(steered, moved));
   ASSERT_EQ(altered->status, 422) << altered->body;
   json refusal = json::parse(altered->body);
   // The refusal must name a frame no earlier than the moved press.
@@ -317,14 +341,14 @@
   std::string otherRules = played.kept;
   // Replaces the 4 characters right after " rules " with "zzzz".
   otherRules.replace(otherRules.find(" rules ") + 7, 4, "zzzz");
-  auto rules = client.Post("/api/runs", Body("OLD", otherRules), "application/json");
+  auto rules = hall.Submit("OLD", otherRules);
   EXPECT_EQ(rules->status, 422);
   std::string why = json::parse(rules->body)["error"];
   // The error must quote the rest of both files' first lines after their first 8 characters.
-  EXPECT_NE(why.find(otherRules.substr(8, otherRules.find('\n') - 8)), std::string::npos) << why;
-  EXPECT_NE(why.find(played.kept.substr(8, played.kept.find('\n') - 8)), std::string::npos) << why;
-
-  auto broken = client.Post("/api/runs", Body("BROKEN", "seed 1\n12 +NOKEY\n"), "application/json");
+  EXPECT_NE(why.find(FirstLineTail(otherRules)), std::string::npos) << why;
+  EXPECT_NE(why.find(FirstLineTail(played.kept)), std::string::npos) << why;
+
+  auto broken = hall.Submit("BROKEN", "seed 1\n12 +NOKEY\n");
   EXPECT_EQ(broken->status, 400);
   // The unknown key sits on the file's second line, and the error must say so.
   EXPECT_NE(broken->body.find("line 2"), std::string::npos) << broken->body;
@@ -334,11 +358,11 @@
   // A second hall process is run with --hide on the same database file while the server keeps
   // serving. The path is single-quoted for the shell.
   ASSERT_EQ(std::system((hide + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(client.Get("/api/runs/" + id)->status, 404);
-  list = json::parse(client.Get("/api/runs?episode=" + std::to_string(episode))->body);
-  ASSERT_EQ(list["runs"].size(), 1u);
+  EXPECT_EQ(hall.Get("/api/runs/" + id)->status, 404);
+  runs = hall.Runs(episode);
+  ASSERT_EQ(runs.size(), 1u);
   // With the first run hidden, the session is the only one listed, and it moves up to place 1.
-  EXPECT_EQ(list["runs"][0]["place"], 1);
+  EXPECT_EQ(runs[0]["place"], 1);
   // Cuts the id off the end of the command and puts 999999 in its place. Hiding an unknown id must
   // fail with a nonzero exit.
   EXPECT_NE(std::system((hide.substr(0, hide.size() - id.size()) + "999999 2>/dev/null").c_str()), 0);
@@ -350,15 +374,14 @@
   TestDir dir("hall-practice");
   PlayedRun played = PlayARun(dir, "--start 1-2 --soak 3 --frames 4000");
   ASSERT_FALSE(played.kept.empty());
-  HallProcess hall({"--db", (dir / "hall.db").string()});
+  HallWithClient hall({"--db", (dir / "hall.db").string()});
   ASSERT_GT(hall.Port(), 0);
-  httplib::Client client("127.0.0.1", hall.Port());
-  auto kept = client.Post("/api/runs", Body("START", played.kept), "application/json");
+  auto kept = hall.Submit("START", played.kept);
   EXPECT_EQ(kept->status, 422) << kept->body;
   EXPECT_NE(kept->body.find("EPISODE"), std::string::npos) << kept->body;
   // A session recorded from --start does not say so: played from launch, it
   // parts from its own checks.
-  auto session = client.Post("/api/runs", Body("START", played.session), "application/json");
+  auto session = hall.Submit("START", played.session);
   EXPECT_EQ(session->status, 422) << session->body;
   // Replayed from launch, the session parts from its own checks at frame 250.
   EXPECT_EQ(json::parse(session->body)["frame"], 250) << session->body;
@@ -373,19 +396,17 @@
   TestDir dir("hall-postgres");
   PlayedRun played = PlayARun(dir, "--soak 5 --frames 2000");
   ASSERT_FALSE(played.kept.empty());
-  HallProcess one({"--postgres", conninfo});
-  HallProcess two({"--postgres", conninfo});
+  HallWithClient one({"--postgres", conninfo});
+  HallWithClient two({"--postgres", conninfo});
   ASSERT_GT(one.Port(), 0);
   ASSERT_GT(two.Port(), 0);
-  httplib::Client first("127.0.0.1", one.Port());
-  httplib::Client second("127.0.0.1", two.Port());
-  auto sent = first.Post("/api/runs", Body("TWO", played.kept), "application/json");
+  auto sent = one.Submit("TWO", played.kept);
   ASSERT_EQ(sent->status, 201) << sent->body;
   // The second instance finds the file kept through the first. It answers 200 with the same id.
-  auto again = second.Post("/api/runs", Body("TWO", played.kept), "application/json");
+  auto again = two.Submit("TWO", played.kept);
   ASSERT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(json::parse(again->body)["id"], json::parse(sent->body)["id"]);
-  json list = json::parse(second.Get("/api/runs?episode=" + played.start.substr(8))->body);
-  ASSERT_EQ(list["runs"].size(), 1u);
-  EXPECT_EQ(list["runs"][0]["potions"], json::parse(sent->body)["potions"]);
-}
+  json runs = two.Runs(played.Episode());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["potions"], json::parse(sent->body)["potions"]);
+}
